The disabled picture of a button glyph takes its transparency from its bottom-left pixel after the picture has been redrawn in the button colours. When the strip has a fixed transparent colour and the picture reaches that corner, the drawn part vanishes and the background shows as an opaque block. Other picture parts that end up in the same colour as the corner also turn into holes. A disabled image should be transparent where the strip's own transparency rule says so, or where the embossed look draws nothing, and should keep the rest visible. Other states must look as they do now.

The fault is in how CreateButtonGlyph treats fbsDisabled. It replaces the part cut from the strip with the result of DisabledImage, but it leaves mask at clDefault. Masked then takes the bottom-left pixel of that redrawn image as the key and clears each pixel of that colour. The key is therefore chosen after the colours have changed, and by then the corner may say nothing about what is background.

For a strip with a fixed transparent colour the result can be plainly wrong. The other states pass m_transparentColor as the mask in tmFixed mode, so a picture may touch the bottom-left corner without harm. The disabled state ignores the mode when it masks. If the corner belongs to the picture, the picture's new colour becomes the key.

A one-image strip of 3 by 3 pixels shows this. Say the fixed transparent colour is fuchsia, the pixels at (0,1) and (0,2) are black, and the other seven are fuchsia. Today DisabledImage fills the image with the face colour, puts the highlight colour at (1,2), and puts the shadow colour at (0,1) and (0,2). The second highlight pixel would land at (1,3), which is outside the image. The corner (0,2) has the shadow colour, so Masked clears both shadow pixels. The picture is gone, and six opaque face pixels remain around one highlight pixel.

With the new code the same strip gives the shadow colour at (0,1) and (0,2), the highlight colour at (1,2), and transparent pixels in the other six places. That is the emboss the existing comment describes, and the button background shows through around it.

Strips with several images have the same fault. Take a disabled image in tmFixed mode whose corner is white. The white pixels become clBtnHighlight, the corner then makes the highlight colour the key, and all the whites disappear, while the fuchsia background has been painted as opaque clBtnFace. In the new code white becomes highlight and stays visible, and fuchsia becomes transparent.

Automatic mode suffers less, because the corner is background there by definition, but colours can still collide. If the corner turns into clBtnFace, a picture pixel that already has exactly the face colour is cleared with it. The same happens to the highlight when a palette gives clBtnHighlight and clBtnFace one value. Those pixels are now kept as opaque pixels. On a plain face-coloured button the difference probably cannot be seen, but on any other background it can.

The smallest repair would be to pass clBtnFace as the mask for the disabled state. It would fix the corner case, but it would keep the collisions, since a colour still could not say whether it stands for background or for picture. It would also change automatic mode when the disabled image's corner differs from the strip's transparent colour: today that image's own corner colour is cleared, and it would become opaque. I prefer to settle transparency on the source colours, before any of them is replaced.

So DisabledImage finds its key with the same rule as the other states. MaskColor returns the fixed transparent colour in tmFixed mode and clDefault otherwise, and KeyColor turns clDefault into the bottom-left pixel's colour. Both CreateButtonGlyph and DisabledImage call MaskColor, so the two cannot drift apart. Masked uses KeyColor too, on the image converted to ARGB32 as it is now.

The finished disabled image then has to pass through AddMasked and ReplaceMasked, which both take a mask colour. Their signatures are declared in the header, and I want to leave that alone. I add a file-local value, kOwnTransparency, which tells Masked to use the image as it is. I do not use clNone for this, because a strip could have clNone as its fixed colour, and the other states would then silently change. The new value is not a plain colour, a system colour, clNone or clDefault.

The pixel loops also change shape. PaintWhere paints one colour per pass over an opaque target, so it suits layered painting but not a result in which a pixel may be left empty. I replace it with Mapped, which visits each pixel of an ARGB32 image once and stores what a function returns for it. Masked had the same loop written out by hand, so it uses Mapped as well. Its comparison still ignores alpha, and pixels that do not match keep their value.

The order of precedence has to survive the move to a single pass. In the emboss, shadow is painted after highlight, so it wins where they overlap. Embossed therefore tests the pixel itself first, and only then its upper-left neighbour, with places outside the picture counting as not drawn. In the recoloured image the transparent colour is painted last, so Recolored tests it before white and the 128 grey. The key comes before all three.

One case needs care in automatic mode. An image further along the strip can have a corner that differs from m_transparentColor, which belongs to the strip as a whole. Today pixels of the strip's transparent colour become opaque face there, and only the recoloured corner is cleared. Recolored keeps that: the key becomes transparent, and any other pixel of the strip's transparent colour still becomes clBtnFace. White or transparent pixels in a one-image emboss stay transparent unless the highlight falls on them.

Forced remaking needs no separate treatment. TFancyButton calls RemakeDisabled, which asks for fbsDisabled with force. That path overwrites the slot through ReplaceMasked with the same image and mask variables as the first creation. The index is kept, and the new button colours are read again inside Embossed and Recolored.

A test should pin down the 3 by 3 example by reading the icon's pixels: shadow at the two black places, highlight at (1,2), and alpha 0 elsewhere. A second test should use five images in tmFixed mode with a white corner in the last one, and expect the whites in the highlight colour. A third should use automatic mode with a picture pixel of exactly the face colour and expect it to stay opaque. It is also worth checking that fbsUp gives the same pixels as before in both modes, because Masked is rewritten too.

@@ -6,6 +6,10 @@
  * the bitmap or the image count changes, and the cache drops any list left with no slots in use.
  * The cache is created by the first glyph, or on first use, and deleted when the last glyph is
  * destroyed while the cache holds no lists.
+ *
+ * The images of most states are cut from the strip and made transparent by a mask colour. The
+ * disabled image is redrawn in the button colours, so what is transparent in it is settled on the
+ * strip's colours first, and it comes with its transparent pixels already in place.
  */
 #include "ButtonGlyph.h"
 
@@ -27,41 +31,102 @@
     TGlyphCache* s_cache = nullptr;
     int s_glyphs = 0;
 
-    // Alpha is forced to opaque, as it is for every pixel compared in Masked and PaintWhere, so
-    // matches depend on colour alone.
-    QRgb Rgb(TColor color) { return ToQColor(color).rgb() | 0xFF000000u; }
-
-    // `image` made transparent where it has the mask colour.
+    // Given in place of a mask colour for an image that already has its transparent pixels. It is
+    // neither a plain nor a system colour, nor clNone or clDefault, so no bitmap asks for it.
+    constexpr TColor kOwnTransparency = 0x2FFFFFFF;
+
+    constexpr QRgb kClear = 0; // fully transparent black
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    constexpr QRgb kGray = qRgb(128, 128, 128);
+
+    // Alpha is forced to opaque in every colour and pixel compared below, so matches depend on
+    // colour alone.
+    QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+    QRgb Rgb(TColor color) { return Opaque(ToQColor(color).rgb()); }
+
+    // The mask colour for images cut from `bitmap`: its transparent colour `fixed` in tmFixed
+    // mode, otherwise clDefault, which leaves the choice to each image's bottom-left pixel.
+    TColor MaskColor(const TBitmap& bitmap, TColor fixed)
+    {
+        return bitmap.TransparentMode() == framework::TTransparentMode::tmFixed
+            ? fixed
+            : framework::clDefault;
+    }
+
+    // The colour that `mask` makes transparent in `image`, which must have pixels. With clDefault
+    // it is the colour of the bottom-left pixel.
+    QRgb KeyColor(const QImage& image, TColor mask)
+    {
+        return mask == framework::clDefault ? Opaque(image.pixel(0, image.height() - 1))
+                                            : Rgb(mask);
+    }
+
+    // `image`, which must be in Format_ARGB32, with each pixel replaced by what `map` returns for
+    // its position and value. The caller's image is left as it is.
+    template <class Map>
+    QImage Mapped(QImage image, Map map)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = map(x, y, line[x]);
+        }
+        return image;
+    }
+
+    // `image` made transparent where it has the mask colour, or as it is with kOwnTransparency.
     QIcon Masked(const QImage& image, TColor mask)
     {
-        QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-        if (!masked.isNull()) {
-            // With clDefault, the colour of the bottom-left pixel is the one made transparent.
-            const QRgb key = mask == framework::clDefault
-                ? masked.pixel(0, masked.height() - 1) | 0xFF000000u
-                : Rgb(mask);
-            // Matching pixels become 0, which is fully transparent black; because alpha is forced
-            // first, a part-transparent pixel of the key colour matches too.
-            for (int y = 0; y < masked.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-                for (int x = 0; x < masked.width(); ++x)
-                    if ((line[x] | 0xFF000000u) == key)
-                        line[x] = 0;
-            }
-        }
-        return QIcon(QPixmap::fromImage(masked));
-    }
-
-    // Paints `color` over `target` wherever `pick` holds for the pixel of `source` that lands
-    // there when `source` is laid on `target` moved by `offset`.
-    template <class Pick>
-    void PaintWhere(QImage& target, const QImage& source, QPoint offset, QRgb color, Pick pick)
-    {
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (target.valid(x + offset.x(), y + offset.y())
-                    && pick(source.pixel(x, y) | 0xFF000000u))
-                    target.setPixel(x + offset.x(), y + offset.y(), color);
+        if (image.isNull() || mask == kOwnTransparency)
+            return QIcon(QPixmap::fromImage(image));
+        const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = KeyColor(picture, mask);
+        // Because alpha is forced first, a part-transparent pixel of the key colour matches too.
+        return QIcon(QPixmap::fromImage(Mapped(picture, [key](int, int, QRgb pixel) {
+            return Opaque(pixel) == key ? kClear : pixel;
+        })));
+    }
+
+    // The embossed look of `picture`: what is drawn of it (neither the colour `key` nor white),
+    // once in the highlight colour a pixel down and right, once in the shadow colour on top. The
+    // rest is transparent.
+    QImage Embossed(const QImage& picture, QRgb key)
+    {
+        const QRgb highlight = Rgb(framework::clBtnHighlight);
+        const QRgb shadow = Rgb(framework::clBtnShadow);
+        const auto drawn = [&](int x, int y) {
+            if (!picture.valid(x, y))
+                return false;
+            const QRgb color = Opaque(picture.pixel(x, y));
+            return color != key && color != kWhite;
+        };
+        return Mapped(picture, [&](int x, int y, QRgb) {
+            if (drawn(x, y))
+                return shadow;
+            return drawn(x - 1, y - 1) ? highlight : kClear;
+        });
+    }
+
+    // `picture` in the button colours of this system: the whites become the highlight colour and
+    // the 128 greys the shadow colour. The colour `key` becomes transparent. `transparent`, the
+    // colour of the whole strip, becomes the face colour in an image that has another key.
+    QImage Recolored(const QImage& picture, QRgb key, QRgb transparent)
+    {
+        const QRgb face = Rgb(framework::clBtnFace);
+        const QRgb highlight = Rgb(framework::clBtnHighlight);
+        const QRgb shadow = Rgb(framework::clBtnShadow);
+        return Mapped(picture, [&](int, int, QRgb pixel) {
+            const QRgb color = Opaque(pixel);
+            if (color == key)
+                return kClear;
+            if (color == transparent)
+                return face;
+            if (color == kWhite)
+                return highlight;
+            if (color == kGray)
+                return shadow;
+            return pixel;
+        });
     }
 
 } // namespace
@@ -243,14 +308,12 @@
         source = fbsDown;
     const QImage part
         = m_original.Image().copy(source * size.width(), 0, size.width(), size.height());
-    QImage image = part;
-    TColor mask = framework::clDefault;
-    // Disabled images keep clDefault, so their bottom-left pixel's colour is masked. Other states
-    // use the bitmap's fixed transparent colour only in tmFixed mode.
-    if (state == fbsDisabled)
-        image = DisabledImage(part);
-    else if (m_original.TransparentMode() == framework::TTransparentMode::tmFixed)
-        mask = m_transparentColor;
+    // The disabled image comes with its transparent pixels: after the redrawing, no colour in it
+    // tells the background from the picture. Other states are masked by colour.
+    const bool disabled = state == fbsDisabled;
+    const QImage image = disabled ? DisabledImage(part) : part;
+    const TColor mask
+        = disabled ? kOwnTransparency : MaskColor(m_original, m_transparentColor);
     // When forced, the existing slot is overwritten and the index is kept.
     if (index != -1)
         m_glyphList->ReplaceMasked(index, image, mask);
@@ -268,29 +331,14 @@
 
 QImage TButtonGlyph::DisabledImage(const QImage& source) const
 {
-    const QRgb face = Rgb(framework::clBtnFace);
-    const QRgb highlight = Rgb(framework::clBtnHighlight);
-    const QRgb shadow = Rgb(framework::clBtnShadow);
-    const QRgb transparent = Rgb(m_transparentColor);
-    const QRgb white = qRgb(255, 255, 255);
-    QImage image(source.size(), QImage::Format_RGB32);
-    if (m_numGlyphs == 1) {
-        // Embossed: what is drawn of the picture (neither its transparent colour nor white),
-        // once in the highlight colour a pixel down and right, once in the shadow colour on top.
-        const auto drawn = [&](QRgb pixel) { return pixel != transparent && pixel != white; };
-        image.fill(face);
-        PaintWhere(image, source, { 1, 1 }, highlight, drawn);
-        PaintWhere(image, source, { 0, 0 }, shadow, drawn);
-        return image;
-    }
-    // The picture's own disabled image, in the button colours of this system.
-    image = source;
-    // The whites become the highlight colour, the 128 greys the shadow colour, and the transparent
-    // colour the face colour.
-    PaintWhere(image, source, {}, highlight, [&](QRgb pixel) { return pixel == white; });
-    PaintWhere(image, source, {}, shadow, [](QRgb pixel) { return pixel == qRgb(128, 128, 128); });
-    PaintWhere(image, source, {}, face, [&](QRgb pixel) { return pixel == transparent; });
-    return image;
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    // The key is found by the rule of the other states, and on the picture's own colours: once
+    // they are replaced, the corner may have the colour of something drawn.
+    const QRgb key = KeyColor(picture, MaskColor(m_original, m_transparentColor));
+    // A single picture is embossed; a strip of several has its image put in the button colours.
+    if (m_numGlyphs == 1)
+        return Embossed(picture, key);
+    return Recolored(picture, key, Rgb(m_transparentColor));
 }
 
 void TButtonGlyph::Draw(QPainter& painter, QPoint at, TFancyButtonState state)
